The window tests walk through purchases by keys and by pad, but three documented navigation rules go unchecked. No test holds a stick direction long enough for the focus ring to step again, goes back a category with the left shoulder, or moves the mouse while the ring shows. A regression in any of these would make the game awkward to play from a pad and still pass.

Please cover all three through SDL events in the window, including that the ring stays put once the stick is let go and returns on the next D-pad press.

The fixture already has what it needs to act as a pad. `pressPad` pushes a button down, runs a frame, pushes it up and runs another frame, and `padAxis` leaves an axis at a value until the next event. What is missing is use of these helpers on the rest of the navigation that `FocusRing` promises. The pad purchase presses only `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` to change category, so a broken left shoulder would go unnoticed there.

The `FocusRing` header states the rules I want to pin. A direction repeats after `kRepeatDelay`, 0.4 seconds, and then every `kRepeatInterval`, 0.15 seconds. The shoulders tap the category before or after the open one. A mouse move hides the ring, and the next D-pad or stick move shows it again. I therefore only need tests, and each expectation comes from a documented rule.

For the held direction I use the left stick, because one axis event is enough to hold it. `WindowGame` fixes the frame time at 1/60 of a second, so 0.4 seconds is 24 frames. The first frame shows the ring. After 12 more frames the direction has been held for about 0.2 seconds, and the focus must still be on the same object. After another 18 frames the total is 31 frames, about 0.52 seconds. That is past the delay and short of 0.55 seconds, where the second repeat falls due, so the focus should have moved once.

I derive those frame counts from `FocusRing::kRepeatDelay` and do not write 24 into the test. If someone tunes the delay, the checks move with it, and they sit far enough from the boundary that an off-by-one in when the hold starts counting does not matter. I do not assert the exact frame of the repeat, since that would pin an implementation detail that the header does not promise. I also do not name the object the ring lands on, because that depends on the screen layout.

Letting go matters as much as the repeat. If the ring kept its old direction, it would run on after the stick is centred. So the test pushes 0, runs one frame, records the focus, and runs 48 more frames, twice the delay. The name must be unchanged at the end. That window is long enough for several repeats, so a direction that sticks would very likely show up as a different name.

For the left shoulder I step right twice from no open category, which should open category 0 and then category 1, and assert that the open category is 1 before going back. One press of the left shoulder must then give 0. Starting from 1 avoids asking what happens before the first category, which the header does not spell out. The test also asserts that the catalogue has at least two categories, so a smaller catalogue fails with a clear cause. Each shoulder press needs the same 90 frames for the category to open that the pad purchase already gives it. I put the press and the wait into one fixture helper and let the purchase use it too; its sequence of input and frames stays exactly as it is.

For the mouse, the test shows the ring with a D-pad press, sends a bare motion to the middle of the 960 by 540 window, and expects the ring to be gone one frame later. No button is involved, so this checks the motion rule by itself and not the click rule. Another D-pad press must bring the ring back, which catches a ring that stays hidden once the pointer has been used.

The comment at the top of the file lists what the tests cover, so it has to mention the held direction and the mouse as well. I leave out Shift+Tab, because it is a keyboard matter and how the backend reads the modifier from a pushed event would still have to be checked.

@@ -1,6 +1,6 @@
 // Keyboard and game controller play in the desktop window, through SDL's own events: a purchase
-// made with the keys alone and one made with a pad alone, the pad's other controls, and a
-// controller plugged in while the game runs.
+// made with the keys alone and one made with a pad alone, the pad's other controls, the ring while
+// a direction is held and when the mouse moves, and a controller plugged in while the game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,11 @@
         padButton(button, false);
         game.runFrames(1);
     }
+    // A shoulder opens the category beside the open one; the frames let it finish opening.
+    void pressShoulder(SDL_GameControllerButton shoulder) {
+        pressPad(shoulder);
+        game.runFrames(90);
+    }
     std::string focused() { return ring->focused() ? ring->focused()->name() : std::string("(none)"); }
     std::string tile() const { return "item0_" + std::to_string(position); }
     QuadItem* quad() { return game.scene().find(tile())->getComponent<QuadItem>(); }
@@ -137,10 +142,8 @@
 TEST_F(WindowPlayTest, APurchaseByPadAlone) {
     // The shoulder button steps one category on from none open, hence <=: category 2 takes three
     // presses, through 0 and 1.
-    for (int i = 0; i <= category; ++i) {
-        pressPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        game.runFrames(90);
-    }
+    for (int i = 0; i <= category; ++i)
+        pressShoulder(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     ASSERT_EQ(Parser::currentCategory, category);
     pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the ring
     ASSERT_TRUE(ring->showing());
@@ -192,6 +195,44 @@
     EXPECT_TRUE(ring->showing()) << "turning the doll leaves the ring where it is";
 }
 
+TEST_F(WindowPlayTest, AHeldStickMovesTheRingAgainAfterTheDelay) {
+    // Every frame counts as 1/60 s here, so the delay is a fixed number of frames.
+    const int delay = int(FocusRing::kRepeatDelay * 60);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down
+    game.runFrames(1);
+    ASSERT_TRUE(ring->showing());
+    const std::string first = focused();
+    game.runFrames(delay / 2);
+    EXPECT_EQ(focused(), first) << "the ring moved on before the delay was over";
+    game.runFrames(delay * 3 / 4);
+    EXPECT_NE(focused(), first);
+
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    game.runFrames(1);
+    const std::string last = focused();
+    game.runFrames(delay * 2);
+    EXPECT_EQ(focused(), last) << "the ring moved on after the stick was let go";
+}
+
+TEST_F(WindowPlayTest, TheLeftShoulderGoesBackACategory) {
+    ASSERT_GE(Parser::listCategories.size(), 2u);
+    pressShoulder(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    pressShoulder(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_EQ(Parser::currentCategory, 1);
+    pressShoulder(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Parser::currentCategory, 0);
+}
+
+TEST_F(WindowPlayTest, AMouseMoveHidesTheRingUntilThePadIsUsedAgain) {
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(ring->showing());
+    game.mouseMotion({480.0f, 270.0f});  // no button, only the move
+    game.runFrames(1);
+    EXPECT_FALSE(ring->showing());
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(ring->showing());
+}
+
 TEST_F(WindowPlayTest, BGoesBackAndTheTriggersZoomInPhotoMode) {
     game.quickClick(game.pointOf("ScreenShot"));
     game.runFrames(60);
